Zooming the PDF view loses the reader's place. Ctrl+wheel ignores the pointer, so the text under it slides away. It also takes a full zoom step for every wheel event, however small, and zooms out on events without vertical movement. Zooming in reveals the left part of the page instead of the middle, and changing the view's width shifts the reading position.

Wanted: Ctrl+wheel zooms around the pointer in proportion to the wheel travel, other zooming and resizing keep the top line and the horizontal middle, pages of different widths share one centre line, and Ctrl+0 returns to fitted width.

The wheel handler makes one decision per event: if angleDelta().y() is above zero it multiplies m_zoom by kZoomStep, otherwise it divides. The size of the delta plays no part, and a delta of zero counts as zooming out. That suits a mouse wheel that reports 120 per click. A touchpad or a high-resolution wheel reports many small deltas, and each of them costs a whole factor of 1.2.

For example, eight events of 15 add up to one ordinary click. Today they multiply the zoom by 1.2 to the eighth power, about 4.3. If the factor is kZoomStep raised to the delta divided by 120, the same eight events give 1.2 together, and a single event of 120 still gives 1.2. An event with no vertical delta gives a factor of exactly 1. One event of 240 now counts as two clicks and gives 1.44 where it gave 1.2 before, which is what proportional means.

The second problem is the anchor. setZoom saves position(), which is the page at the top edge and a fraction of its height, and restores that after relayout. This is a reasonable choice for a key press, because a key has no location. For the wheel it is wrong, since the reader points at what they want to see larger.

Let me take numbers. The viewport is 816 by 600 pixels, the pages are 400 by 600 points and the zoom is 1. The scale is then 2, each page is 1200 pixels high, and the tops lie at 8, 1216 and so on. With a scroll value of 1816 and the pointer at y = 300, the pointer is on page 1 at 0.75 of its height. One click makes the scale 2.4, the page 1440 high and the top of page 1 equal to 1456. Today the top edge stays at 0.5, so the scroll value becomes 2176 and the point at 0.75 ends up at y = 360, 60 pixels below the pointer. The scroll value has to be 2236 instead.

So wheelEvent should note the page under the pointer and the pointer's fractional place in pageRect, call setZoom, and then move both scroll bars by the distance between the point's new location and the pointer. Letting setZoom run first is harmless, because the correction starts from whatever pageRect returns afterwards. Clamping of the zoom and of the scroll bars is covered in the same way: at the largest zoom the point has not moved, so the correction is zero. An empty view has no page to anchor to, and there the zoom factor is simply applied.

I considered giving setZoom an anchor parameter, but its signature is public and declared in the header, and no other zoom path has a pointer to offer. Keeping the anchor in wheelEvent, with small file-local helpers for the geometry, leaves the class interface alone.

Horizontally, nothing is kept today. relayout only sets a new range, so the old pixel value survives. Going from zoom 1 to 1.2 in the example makes the page 960 wide and the range 0 to 160, while the value stays at 0. The reader gets the left part of the page, with the right side cut off. relayout is the right place to cure this, because every caller changes the range there. It can take the distance between the middle of the view and the middle of the column, relative to the column width, before the ranges change, and apply it to the new range. In the example the distance is 0, so the value becomes 80 and the page stays centred. A consequence is that a document first laid out at a zoom above 1 also starts centred instead of at its left edge.

That exposes a weakness in pageRect. It centres a page that fits in the viewport and then subtracts the scroll value, while a wide page starts at the gap. In a document of mixed widths, a page 480 pixels wide next to one of 960 would be drawn at 168 minus 80, which is 88, and so sit left of the middle. Centring each page in the whole column fixes this. The column is the horizontal maximum plus the viewport width, 976 here, so the narrow page starts at 248 minus 80, which is 168. The widest page still starts at 976 minus 960, halved, which is the same gap of 8 as before.

Resizing has a different cause. By the time resizeEvent runs, the viewport already has its new width, but m_pageTops still belongs to the old layout. position() divides by the height from pageRect, and pageRect calls scale(), which reads the live viewport width. The pixel offset and the height therefore come from two different layouts.

With the same pages and a scroll value of 1816, narrowing the viewport from 816 to 416 makes the live scale 1 and the height 600. position() then gives (1816 - 1216) / 600, which is 1.0 instead of 0.5. The new top of page 1 is 616, so the view lands at 1216, the bottom of the page, where 916 would be right. If pageRect uses m_cachedScale, which relayout stores together with the tops, the fraction is 600 / 1200 and the result is 916.

Using oldSize() from the resize event would also work, but it would repair one caller and leave pageRect open to the same mismatch elsewhere. pageImage should render at m_cachedScale too, so that an image always matches the rectangle it is drawn into. m_cachedScale is zero only until the first relayout, and there are no page sizes to measure before setDocument, so no rectangle is computed from that zero.

scrollToPosition truncates the product of fraction and height with int(), which always errs towards the top, so a series of small zoom steps would creep upwards. Rounding to the nearest pixel removes that bias. position() keeps its contract, including page 0 and 0.0 above the first page, and the search for the page can be shared with the wheel handler.

There are two practical details. QWheelEvent::position() exists only from Qt 5.14 and pos() is deprecated in later 5.x releases, so a version check is needed. Also, setRange can show or hide a scroll bar, which probably triggers a nested resizeEvent. That is tolerable because the outer relayout applies its own saved horizontal offset last, and its caller then restores the vertical position. Since proportional zooming no longer lands on fixed steps, the reader also needs a sure way back, so Ctrl+0 calls setZoom(1.0), which is the fitted width.

A test should pin down a few things. Narrowing and widening a view scrolled to the middle of a page should leave position() within a small tolerance. Eight Ctrl+wheel events of 15 should give the same zoom() as one of 120, and an event of 0 should leave it alone. After Ctrl+wheel at a known point, the vertical scroll value should match the anchored one to within a pixel or two. The existing reload check, which compares position() before and after with a tolerance of 0.02, should still hold, because both readings use the laid-out scale.

@@ -4,7 +4,8 @@
  * browser, brings it to the front and emits loadFinished. m_generation numbers the requests so
  * that outdated ones have no effect. PdfPagesView stacks its pages in one column: relayout
  * computes page tops and scroll ranges, pageRect converts them to viewport coordinates, and
- * pageImage renders on demand into a cache that paintEvent trims.
+ * pageImage renders on demand into a cache that paintEvent trims. All of them use the scale of the
+ * last relayout, so a place in the document can be read before a zoom or resize and restored after.
  */
 #include "WebView.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <poppler-qt5.h>
 
 namespace {
@@ -28,6 +30,7 @@
 const double kMinZoom = 0.25;
 const double kMaxZoom = 6.0;
 const double kZoomStep = 1.2;
+const double kWheelNotch = 120.0; // angle delta of one click of an ordinary mouse wheel
 
 bool isPdfFile(const QString& a_path)
 {
@@ -37,6 +40,59 @@
         return true;
     QFile file(a_path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The last page whose top is at or above a_y, both in pixels from the top of the column. A point
+// in the gap below a page counts as that page's, a point above the first page as page 0's.
+int pageAt(const QVector<int>& a_tops, int a_y)
+{
+    const auto next = std::upper_bound(a_tops.begin(), a_tops.end(), a_y);
+    return std::max(0, int(next - a_tops.begin()) - 1);
+}
+
+// Where a_point lies in a_rect, as fractions of the width and height. Points outside the
+// rectangle give values below 0 or above 1.
+QPointF fractionIn(const QRect& a_rect, const QPoint& a_point)
+{
+    return QPointF(double(a_point.x() - a_rect.left()) / std::max(1, a_rect.width()),
+                   double(a_point.y() - a_rect.top()) / std::max(1, a_rect.height()));
+}
+
+// The inverse of fractionIn, to the nearest pixel.
+QPoint pointAt(const QRect& a_rect, const QPointF& a_fraction)
+{
+    return QPoint(a_rect.left() + qRound(a_fraction.x() * a_rect.width()),
+                  a_rect.top() + qRound(a_fraction.y() * a_rect.height()));
+}
+
+// How far the middle of the view lies to the right of the middle of the column, as a fraction of
+// the column's width. The scroll range and the page step add up to that width.
+double sideOffset(const QScrollBar* a_bar)
+{
+    const int column = std::max(1, a_bar->maximum() + a_bar->pageStep());
+    return (a_bar->value() - a_bar->maximum() / 2.0) / column;
+}
+
+void restoreSideOffset(QScrollBar* a_bar, double a_offset)
+{
+    const int column = std::max(1, a_bar->maximum() + a_bar->pageStep());
+    a_bar->setValue(qRound(a_bar->maximum() / 2.0 + a_offset * column));
+}
+
+// One click of a wheel gives a whole zoom step. Touchpads and fine wheels send smaller deltas,
+// and those that add up to a click multiply to the same step.
+double wheelZoomFactor(const QWheelEvent* a_event)
+{
+    return std::pow(kZoomStep, a_event->angleDelta().y() / kWheelNotch);
+}
+
+QPoint wheelPoint(const QWheelEvent* a_event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return a_event->position().toPoint();
+#else
+    return a_event->pos();
+#endif
 }
 } // namespace
 
@@ -84,7 +140,7 @@
 void PdfPagesView::setZoom(double a_zoom)
 {
     // A page and a fraction of its height stay meaningful when the scale changes, unlike a pixel
-    // offset.
+    // offset. This keeps the top line in place; relayout keeps the horizontal middle.
     const QPair<int, double> old = position();
     m_zoom = std::clamp(a_zoom, kMinZoom, kMaxZoom);
     relayout();
@@ -97,14 +153,12 @@
 // page 0 and 0.0.
 QPair<int, double> PdfPagesView::position() const
 {
+    if (m_pageTops.isEmpty())
+        return qMakePair(0, 0.0);
     const int top = verticalScrollBar()->value();
-    for (int i = m_pageTops.size() - 1; i >= 0; --i) {
-        if (m_pageTops[i] <= top) {
-            const int height = std::max(1, pageRect(i).height());
-            return qMakePair(i, double(top - m_pageTops[i]) / height);
-        }
-    }
-    return qMakePair(0, 0.0);
+    const int page = pageAt(m_pageTops, top);
+    const int height = std::max(1, pageRect(page).height());
+    return qMakePair(page, std::max(0.0, double(top - m_pageTops[page]) / height));
 }
 
 void PdfPagesView::scrollToPosition(int a_page, double a_fraction)
@@ -113,7 +167,8 @@
     if (m_pageTops.isEmpty())
         return;
     a_page = std::clamp(a_page, 0, m_pageTops.size() - 1);
-    verticalScrollBar()->setValue(m_pageTops[a_page] + int(a_fraction * pageRect(a_page).height()));
+    // Rounded, since truncation would creep towards the top over a series of small zoom steps.
+    verticalScrollBar()->setValue(m_pageTops[a_page] + qRound(a_fraction * pageRect(a_page).height()));
 }
 
 double PdfPagesView::scale() const
@@ -123,17 +178,23 @@
         widest = std::max(widest, size.width());
     if (widest <= 0)
         return 1.0;
+    // The viewport's width is read live, so during a resize this is ahead of the page tops. Only
+    // relayout should use it; everything else takes m_cachedScale.
     const double fit = double(viewport()->width() - 2 * kPageGap) / widest;
     return std::max(0.05, fit) * m_zoom;
 }
 
 QRect PdfPagesView::pageRect(int a_page) const
 {
-    const double s = scale();
+    // The scale that m_pageTops was computed with, so that heights and tops always belong to the
+    // same layout.
+    const double s = m_cachedScale;
     const QSize size(int(m_pageSizes[a_page].width() * s), int(m_pageSizes[a_page].height() * s));
-    // Centres a page that fits and otherwise starts it at the gap, then shifts it by the scroll
-    // value.
-    const int left = std::max(kPageGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // Centres the page in the whole column, which is wider than the view when it can scroll
+    // sideways, then shifts it by the scroll value. Pages of different widths thus share one
+    // centre line, and the widest starts at the gap.
+    const int column = horizontalScrollBar()->maximum() + viewport()->width();
+    const int left = std::max(kPageGap, (column - size.width()) / 2) - horizontalScrollBar()->value();
     return QRect(QPoint(left, m_pageTops[a_page] - verticalScrollBar()->value()), size);
 }
 
@@ -146,6 +207,8 @@
         m_images.clear();
         m_cachedScale = s;
     }
+    // Read before the page step and range below are replaced, since it depends on both.
+    const double side = sideOffset(horizontalScrollBar());
     m_pageTops.clear();
     int y = kPageGap;
     int widest = 0;
@@ -161,6 +224,9 @@
     verticalScrollBar()->setRange(0, std::max(0, y - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * kPageGap - viewport()->width()));
+    // A column that did not scroll sideways before had its middle in view, so it stays centred
+    // when it outgrows the view.
+    restoreSideOffset(horizontalScrollBar(), side);
 }
 
 // Returns a reference into m_images, so it must be used before the cache changes.
@@ -174,7 +240,7 @@
     if (page) {
         // Page sizes are in points, 72 to the inch. A scale of 1.5 on a display with ratio 2
         // renders at 216 dpi; tagging the image with the ratio makes it draw at its logical size.
-        const double dpi = 72.0 * scale() * devicePixelRatioF();
+        const double dpi = 72.0 * m_cachedScale * devicePixelRatioF();
         image = page->renderToImage(dpi, dpi);
         image.setDevicePixelRatio(devicePixelRatioF());
     }
@@ -210,6 +276,8 @@
 
 void PdfPagesView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport already has its new size, but the tops and m_cachedScale still describe the old
+    // layout, so this is the place from before the resize.
     const QPair<int, double> old = position();
     QAbstractScrollArea::resizeEvent(event);
     relayout();
@@ -219,7 +287,21 @@
 void PdfPagesView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(event->angleDelta().y() > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep);
+        const double zoom = m_zoom * wheelZoomFactor(event);
+        if (m_pageTops.isEmpty()) {
+            setZoom(zoom);
+        } else {
+            // Remember which spot of which page is under the pointer, and scroll it back there once
+            // the pages have their new size.
+            const QPoint pointer = wheelPoint(event);
+            const int page = pageAt(m_pageTops, pointer.y() + verticalScrollBar()->value());
+            const QPointF fraction = fractionIn(pageRect(page), pointer);
+            setZoom(zoom);
+            const QPoint shift = pointAt(pageRect(page), fraction) - pointer;
+            // The scroll bars clamp these, so at the ends of the document the spot may move.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+        }
         event->accept();
         return;
     }
@@ -234,6 +316,9 @@
         setZoom(m_zoom * kZoomStep);
     } else if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_Minus) {
         setZoom(m_zoom / kZoomStep);
+    } else if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+        // Back to the fitted width, which whole steps need not hit again after a fine wheel zoom.
+        setZoom(1.0);
     } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End) {
